The on-disk page test in the filter tests says too little when its surroundings fail. If the temporary folder cannot be made, the report gives no system reason. A record file that cannot be made or written first shows up as a mismatch of class ids, and a command that cannot be read back is dereferenced unchecked. A folder that cannot be removed goes unnoticed. The test should stop at the step that failed and name it, give the system's reason for folder failures, fail on a leftover folder, and still attempt the cleanup when it stops early.

The on-disk test depends on several things besides the filter: a folder from mkdtemp, a record file inside it, three commands written to that file, and the same file read back. At present only the first of these is checked before the test moves on, and that check is a bare ASSERT_TRUE on the result of mkdtemp. The value of l->HasError() is looked at once, at the very end, after the comparison of parts has already had its say.

Suppose /tmp is not writable. mkdtemp answers null and sets errno to EACCES, but the present assertion reports only that mkdtemp(folder) is false. With the new lines the failure also carries the strerror text, typically "Permission denied". I store errno in makeError straight after the call, because building the assertion message may itself run library code that changes errno.

Next, suppose the folder exists but the record file cannot be made. The constructor of GCommandCompositeOnDisk does not throw for that; its header says that the failure shows in HasError. The present lines go on to add commands, run the filter and walk the iterator, so the first thing reported is probably a short or empty parts vector against the three expected ids. That looks like a filter bug. An ASSERT_FALSE directly after the construction stops there and names the path. A second one after the three additions separates a failed write from a fault in the exchange that follows.

The read loop has a sharper problem. It calls IsA() on whatever CurrentCounted() returns, and a GCountedPtr can be empty. If the second command could not be read back, the loop would call a virtual function through a null pointer, which is undefined behaviour and would probably take the whole test program down. Holding the handle in a local and asserting on it turns that case into "part 1 cannot be read back", where 1 is parts.size() at that moment and therefore the zero-based position. For a healthy file the loop collects the same ids as it does now, and the comparison keeps its expected value.

These new assertions return from the test early, and that affects the cleanup. The present rmdir(folder) is a plain statement after the block, so any fatal failure inside the block would skip it and leave a folder behind. Repeating the call before each assertion would be clumsy and easy to forget. I prefer a small class, ScratchFolder, that makes the folder in its constructor and removes it in its destructor. It is declared before the block, so the list and the filter are gone by the time its destructor runs, on the early path as well.

The destructor also checks the result of rmdir, which the test ignores today. The list is created with delete-on-destroy set to 1, and the on-disk composite's header promises that the file goes with the last composite naming it. An empty folder at that point is therefore something the program already guarantees. If the record file stayed, rmdir would fail with a reason such as "Directory not empty", and the test would now say so where it silently passes today. Inside a destructor I can use EXPECT_EQ but not a fatal assertion, which suits cleanup anyway. When the folder was never made, the destructor does nothing, so a single cause does not produce a second misleading failure.

I considered deleting everything in the folder recursively. That would hide exactly the leftover file that is worth hearing about, so I keep rmdir, which only removes an empty folder. I also keep the inner block rather than reindent the whole body. Its comment has to change, though, since the removal now happens in the folder's destructor.

What the test should pin down stays the exchange itself: a composite, the pass-through command and the page end, in that order, with no file error afterwards. The final HasError check remains and gains a message. Because the same check has already passed after the additions, a failure at the end points to the exchange or to reading the list. No new test case is needed, since forcing these failures would require a broken file system.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,15 +104,33 @@
 }  // namespace
 
 namespace {
+// The folder for a test's record file. The destructor removes it, also when an ASSERT ends the test
+// early, and reports a folder that stays behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() : made(mkdtemp(path.data()) != nullptr), makeError(made ? 0 : errno) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!made) return;
+    const int error = rmdir(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
+  }
+  // The constructor fills these in this order: mkdtemp needs the template in path.
+  std::string path = "/tmp/kvaa-XXXXXX";
+  bool made;
+  int makeError;
+};
+
 // A held page on disk keeps its frame: the page start is replaced by the
 // manager's answer in place, never taken out.
 TEST(AAFilterTest, AnOnDiskPageKeepsItsFrame) {
-  char folder[] = "/tmp/kvaa-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string path = std::string(folder) + "/1.rpg";
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made) << "cannot make a folder in /tmp: " << std::strerror(folder.makeError);
+  const std::string path = folder.path + "/1.rpg";
   {
-    // This block ends the life of the job, filter and list before rmdir, which can remove nothing
-    // but an empty folder.
+    // This block ends the life of the job, filter and list before the folder's destructor calls
+    // rmdir, which can remove nothing but an empty folder.
     ManagedJob job;
     GAAFilter2 second;
     second.Process(GCountedPtr(new GDocumentStart(u"d", u"p", &job, nullptr)));
@@ -119,22 +139,27 @@
     uint32_t zero = 0;
     GCountedPtr list(new GCommandCompositeOnDisk(name, 1, &zero));
     auto* l = static_cast<GCommandCompositeOnDisk*>(list.Get());
+    ASSERT_FALSE(l->HasError()) << "cannot make the record file " << path;
     l->AddCounted(GCountedPtr(new GPageStart()));
     l->AddCounted(GCountedPtr(
         new GPassThroughCommand(reinterpret_cast<const uint8_t*>("x"), 1, 767, nullptr)));
     l->AddCounted(GCountedPtr(new GPageEnd()));
+    ASSERT_FALSE(l->HasError()) << "cannot write the page to " << path;
     second.Process(list);
     std::vector<RWClassID> parts;
     {
       std::unique_ptr<GIterator> it = l->CreateIterator();
-      while (it->Next()) parts.push_back(it->CurrentCounted()->IsA());
+      while (it->Next()) {
+        GCountedPtr part = it->CurrentCounted();
+        ASSERT_TRUE(part.Get() != nullptr) << "part " << parts.size() << " cannot be read back";
+        parts.push_back(part->IsA());
+      }
     }
     // The composite stands where the page start was. The page end keeps its class because
     // AddingManager has no answer of its own for it.
     EXPECT_EQ(parts,
               (std::vector<RWClassID>{kGCommandCompositeID, kGPassThroughCommandID, kGPageEndID}));
-    EXPECT_FALSE(l->HasError());
+    EXPECT_FALSE(l->HasError()) << "file error after the exchange in " << path;
   }
-  rmdir(folder);
 }
 }  // namespace
